The limbed import test measures how far each input mesh lies from the sampled surface, but never how far the samples lie from the mesh. A sample written slightly off its creature can go unnoticed, because the coverage figure may be decided elsewhere on the model. Have the test also require that every grid sample of both creatures lies on its own input mesh, up to rounding, and name the farthest sample when that fails. The nearest-point search behind this should be checked against the program's own distance measure on a simple closed shape.

The coverage check takes `computeLargestDistance(mesh.positions, surface)`, divides it by the box diagonal and compares the result with the figure in the summary. That distance runs one way only, from the vertices of the input mesh to the sampled surface. The opposite question, whether each point written into the scene is really a point of the creature, is not asked there. The opening comment describes the same one-way measure.

The direction matters because the largest distance is a maximum over the whole model. Suppose a creature's box diagonal is 3.0 and its worst uncovered spot is 0.03 from the surface, so coverage is 0.01. Now one sample elsewhere is written 0.006 off the mesh, where the mesh was within 0.02 of the surface before. Moving one vertex by 0.006 moves no surface point by more than 0.006, so the mesh there is still within 0.026. Coverage stays at 0.01 and the comparison passes.

There is a second reason. The coverage expectation compares the test's figure with the summary's figure, and neither is held to a bound of its own. If the import itself put samples off the mesh, the summary would probably measure the same displaced surface and both numbers would agree. Sample placement therefore needs a check that takes the input mesh as its only reference and does not consult the summary.

What to expect follows from how the import describes its sampling: a sample is the three weights of a located position applied to the corners of one mesh face. Such a point lies on that face apart from rounding. The coverage comparison already treats the written scene and the input mesh as being in the same coordinates, so I can compare them without turning or scaling anything first.

For the tolerance I use a share of the box diagonal, 1e-6, rather than an absolute length, so that it has the same meaning for both creatures. With a diagonal of 3.0 it allows 3e-6. That should be far above the rounding of double arithmetic and of writing and reading the coordinates, yet the 0.006 displacement in my example is two thousand times larger. An exact zero would be wrong, because interpolated points seldom lie exactly in the plane of their face.

The search I need already exists. `normalNearest` starts `best` at infinity, visits cells ring by ring and stops once `best <= ring * cell`. It knows the distance at that moment, but returns only the normal. I let it return both in a small struct and rename it `findNearest`, since the normal is no longer its whole answer. The search and its stopping rule stay as they are, and the fold count reads the normal from the result, so its decision for each triangle does not change.

I could instead call `computeLargestDistance` the other way round, with the samples as points and the input mesh as the surface. That would be shorter, but it yields one number and cannot say which sample is at fault. It would also rest the new check on the same function as the coverage check. Searching from each sample through the test's own grid keeps the two measures independent and makes a useful failure message possible.

The new measure walks `state.scene.patches` and their vertices directly, not the positions of the assembled surface. The patch number and `vertex.index` are then at hand for the message without any assumption about how the surface orders its points. It counts the samples beyond the allowance and remembers the farthest one. The expectation is a count of zero, so a failure tells whether one sample strays or a whole patch does, and where to look first. Points on an edge shared by two patches are visited once per patch, which is harmless.

Non-finite values deserve a thought. If no face ever beats the initial `best`, the returned distance is infinity, which exceeds any finite allowance and is counted. A broken search or a position that cannot be compared therefore makes the check fail instead of passing silently. The largest distance starts at 0.0, so when every sample is exactly on the mesh the recorded patch and vertex keep their zeros, but they are printed only on failure.

Because the distance now carries a check of its own, I also want the search tested without an import. A subdivided icosahedron from the shapes header is small and closed, and `computeLargestDistance` applied to a single point gives that point's distance to the surface by a separate route. The two values should agree within 1e-9. I compare distances and not normals, because at the centre of the ball many faces are almost equally near, so the chosen normal may depend on rounding while the distance does not.

The points are chosen for the ways a grid search can go wrong. The centre forces many rings before any face is found, (0.7, 0.7, 0.1) lies close to the surface, and (-3.0, 2.0, 0.5) lies outside the grid's box, so its starting cell is clamped. That last point is about 3.64 from the origin, so its distance to a unit ball is about 2.64. Today the search works out such a value and drops it. With the struct it is returned and compared. The mesh's own vertices must come back at distance zero up to 1e-12, which covers an early stop of the search.

The sample check belongs in the existing import test, because running the import is by far the slow part and both creatures are already loaded there. A separate test would need a second import of the same pair. The searches it adds number one per patch vertex, and they start close to the surface, so they should end after a ring or two. The fold and coverage expectations keep their tolerances, and the opening comment has to mention the new direction.

@@ -1,8 +1,9 @@
 // Imports two drawn creatures whose thin limbs lie side by side and
 // measures the written scene on its own terms: every finest sample
 // triangle's drawn normal against the input mesh's normal at the nearest
-// point to its centre, and how far the mesh lies from the sampled
-// surface. The summary and its warning must tell the same story.
+// point to its centre, how far the mesh lies from the sampled surface,
+// and how far each sample lies from the mesh. The summary and its warning
+// must tell the same story, and no sample may lie off its mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr double kBipedTestCell = 0.045;
 constexpr const char* kSceneLevel = "4";
 constexpr int kSearchCellsAlongDiagonal = 64;
+// How far a sample may lie from its mesh, as a share of the mesh's box
+// diagonal: room for rounding, far below any real displacement.
+constexpr double kSampleOffsetShare = 1e-6;
 
 // A point on a triangle nearest to p, by its weights on the corners
 // (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -115,10 +119,17 @@
     }
   }
 
-  // The interpolated normal at the point of the mesh nearest to p: the
-  // cells around p are searched ring by ring until the nearest face found
-  // is closer than the rings searched.
-  Vec3d normalNearest(Vec3d p) const {
+  // What findNearest tells of the point of the mesh nearest to another.
+  struct NearestPoint {
+    double distance = std::numeric_limits<double>::infinity();
+    Vec3d normal; // interpolated from the face's corners, not of unit length
+  };
+
+  // The distance from p to the mesh and the interpolated normal at the
+  // point of the mesh nearest to p: the cells around p are searched ring
+  // by ring until the nearest face found is closer than the rings
+  // searched.
+  NearestPoint findNearest(Vec3d p) const {
     const int centre[3] = {axisCell(p.x, low.x, 0), axisCell(p.y, low.y, 1), axisCell(p.z, low.z, 2)};
     double best = std::numeric_limits<double>::infinity();
     Vec3d normal;
@@ -147,7 +158,7 @@
       }
       if (best <= ring * cell) break;
     }
-    return normal;
+    return {best, normal};
   }
 };
 
@@ -171,6 +182,47 @@
   summary.folded[1] = std::stoi(match[2]);
   summary.sampleTriangles = std::stoi(match[3]);
   return true;
+}
+
+// How far the samples of one shape lie from its mesh: how many lie
+// farther than allowed, and which lies farthest.
+struct SampleOffsets {
+  int offCount = 0;
+  double largest = 0.0;
+  size_t patch = 0; // of the farthest sample
+  int vertex = 0;   // its index in that patch
+};
+
+SampleOffsets measureSampleOffsets(const std::vector<Patch>& patches, int shape, const MeshNormals& reference,
+                                   double allowed) {
+  SampleOffsets offsets;
+  for (size_t p = 0; p < patches.size(); ++p) {
+    for (const PatchVertex& vertex : patches[p].vertices) {
+      const double distance = reference.findNearest(vertex.shapePos[shape]).distance;
+      if (distance > allowed) ++offsets.offCount;
+      if (distance > offsets.largest) {
+        offsets.largest = distance;
+        offsets.patch = p;
+        offsets.vertex = vertex.index;
+      }
+    }
+  }
+  return offsets;
+}
+
+// The grid search against the program's own distance to a surface, for
+// points inside the ball, close to its surface and outside the grid's box.
+TEST(LimbedImport, NearestPointSearchAgreesWithTheDistanceToTheSurface) {
+  const TriangleMesh mesh = makeIcosphere(3);
+  const MeshNormals reference(mesh);
+  const SampledSurface surface{mesh.positions, mesh.triangles};
+  const Vec3d points[] = {
+      {0.0, 0.0, 0.0}, {0.3, -0.2, 0.1}, {0.7, 0.7, 0.1}, {1.0, 1.0, 1.0}, {-3.0, 2.0, 0.5}};
+  for (const Vec3d& p : points) {
+    EXPECT_NEAR(reference.findNearest(p).distance, computeLargestDistance(Vec3dArray{p}, surface), 1e-9)
+        << "at " << p.x << " " << p.y << " " << p.z;
+  }
+  for (const Vec3d& p : mesh.positions) EXPECT_LE(reference.findNearest(p).distance, 1e-12);
 }
 
 TEST(LimbedImport, SummaryAndWarningTellTheFoldsAndCoverageOfTheWrittenScene) {
@@ -212,7 +264,7 @@
       const Vec3d a = surface.positions[surface.triangles[t]];
       const Vec3d b = surface.positions[surface.triangles[t + 1]];
       const Vec3d c = surface.positions[surface.triangles[t + 2]];
-      if (!(dot(cross(b - a, c - a), reference.normalNearest((a + b + c) * (1.0 / 3.0))) > 0.0)) ++measured[s];
+      if (!(dot(cross(b - a, c - a), reference.findNearest((a + b + c) * (1.0 / 3.0)).normal) > 0.0)) ++measured[s];
     }
     // Both take the mesh normal at the point nearest a triangle's centre:
     // this check by searching the whole mesh, the summary by a walk over
@@ -224,6 +276,13 @@
         computeLargestDistance(mesh.positions, surface) / computeBoxDiagonal(mesh.positions);
     // The summary gives three significant digits.
     EXPECT_NEAR(coverage, summary.coverage[s], 0.006 * summary.coverage[s] + 1e-6);
+    // Coverage runs from the mesh to the surface only, so a sample off the
+    // mesh can hide behind a larger distance elsewhere. Each sample is a
+    // point of one of the mesh's faces, off it by rounding alone.
+    const double allowed = kSampleOffsetShare * computeBoxDiagonal(mesh.positions);
+    const SampleOffsets offsets = measureSampleOffsets(state.scene.patches, s, reference, allowed);
+    EXPECT_EQ(offsets.offCount, 0) << "farthest: vertex " << offsets.vertex << " of patch " << offsets.patch
+                                   << ", " << offsets.largest << " from the mesh";
   }
 
   const std::regex warning("warning: (\\d+) sample triangles of A and (\\d+) of B stay folded at level " +
